The peak-correction journal test covers switching the journal off, but not switching it back on. A switch that stayed off once used would pass unnoticed. Extend the test so that the correction entries must reappear after the switch is reset to 0.

The journal test measures "SS 316" with seed 47 and expects three entries in the journal: the B1 peak shift and the energy scales of B1 and B2. It then sets system value 1005 to 1, measures with seed 48, and checks that the newly written text has the test itself but neither "peak shift" nor "energy scale". The test ends there with value 1005 still at 1. If the program honoured the 1 and then ignored a later 0, these checks would still pass, although an operator who turned the entries back on would get none.

I extend this test and do not write a separate one, because the drift, the shift values and the journal switch are already set up here, and the return to 0 only means something after the switch has been at 1. The third measurement uses seed 47 again, not a new seed. With the same sample, seed and settings as the first measurement, the same three entries are due, so a missing one points to the switch and not to a noisy peak that was not located.

The list of expected entries is now needed twice, so I put it in a local lambda, expectCorrectionLines, which takes the text to search. It has to be given only the text written by the third measurement. The whole journal still contains the entries of the first one and would pass regardless. If the first copy is 900 characters long and the second measurement appends 300, the search starts at position 1200, which is journal.size() + later.size(). As with the existing check, this relies on the journal only being appended to.

I also check for " mode 5 B1 " in that last part, so that a test missing from the journal altogether is distinguishable from one that only lacks its correction entries. A SCOPED_TRACE tells a failure of the second lambda call from one of the first. The comment saying that tests lack these entries "from here on" stops being true, so it now speaks of the next test. Value 0 is probably what an unset 1005 amounts to, since the first measurement is journalled in full without setting it.

@@ -307,9 +307,12 @@
     Locate(PeakCorrectionSettings::kLocationMulti, PeakCorrectionSettings::kPolicySilent);
     Read("SS 316", 47);
     const std::string journal = Journal();
-    for (const char* line : {"  B1 peak shift ", "  B1 energy scale: lines at ", "  B2 energy scale: lines at "})
-        EXPECT_NE(journal.find(line), std::string::npos) << line << "\n" << journal;
-    // From here on the tests are still journalled, but without their peak-correction lines.
+    const auto expectCorrectionLines = [](const std::string& text) {
+        for (const char* line : {"  B1 peak shift ", "  B1 energy scale: lines at ", "  B2 energy scale: lines at "})
+            EXPECT_NE(text.find(line), std::string::npos) << line << "\n" << text;
+    };
+    expectCorrectionLines(journal);
+    // The next test is still journalled, but without its peak-correction lines.
     ASSERT_EQ(system_->SetSystemValue(1005, 1), plat::S_OK);
     Read("SS 316", 48);
     // The length of the first copy marks where the second test's text begins, which holds as long
@@ -319,4 +322,13 @@
     EXPECT_NE(later.find(" mode 5 B1 "), std::string::npos) << "the test is journalled";
     EXPECT_EQ(later.find("peak shift"), std::string::npos) << later;
     EXPECT_EQ(later.find("energy scale"), std::string::npos) << later;
-}
+    // Back at 0 the switch lets the lines in again. The seed is the first test's, so the same
+    // lines are due; only the text after both earlier tests is searched, since the first test's
+    // lines are still in the file.
+    ASSERT_EQ(system_->SetSystemValue(1005, 0), plat::S_OK);
+    Read("SS 316", 47);
+    const std::string resumed = Journal().substr(journal.size() + later.size());
+    EXPECT_NE(resumed.find(" mode 5 B1 "), std::string::npos) << "the test is journalled";
+    SCOPED_TRACE("the peak journal switched back on");
+    expectCorrectionLines(resumed);
+}
